The full-screen effect of GuiEffectCanvas ends abruptly: one tick shows the tinted, distorted copy at full strength, and the next shows the plain frame. The effect should instead fade out over its last 20 ticks, with the normal frame gradually showing through. Its total length and its look before the fade should stay as they are, and the configured effect colour must not change through being drawn. Starting the effect again after an earlier run should give a full run with its own fade, not one that is already at its end.

While mEffectActive is set, renderFrame() draws the window copy through the vector field with glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO). The source is multiplied by mEffectColour, and the zero destination factor discards the frame beneath it. Nothing in that block depends on mEffectTicks, so the effect looks equally strong in each frame it is drawn. When processTick() clears mEffectActive, the next frame skips the block and the distorted picture vanishes at once.

The tick arithmetic decides where a fade can sit. processTick() compares mEffectTicks with 100 and then raises it. The tick that finds 100 still asks for a copy and leaves 101, and the tick that finds 101 ends the effect and leaves 102. Frames with the effect active therefore see counts from 0 to 101, and 102 is the first count at which nothing of the effect should remain. I want the fade to reach zero at 102, so that the last visible step is as small as the others.

I therefore derive a strength from the count alone. It is 1 up to count 81, then falls in equal steps of 1/21 from count 82 to count 101, and it is 0 from 102 onwards. That gives 20 weakened counts, and at 32 ms per tick the fade lasts about 640 ms. Computing it from mEffectTicks needs no new member and no header change, and several frames drawn between two ticks get the same strength. The limit of 100 becomes the named constant LastCopyTick, so the end of the effect and the end of the fade cannot drift apart.

Scaling the constant colour on its own is not enough. With a zero destination factor, a weaker colour only darkens the picture towards black, and the plain frame would then appear suddenly out of that black. The destination has to take the share that the effect gives up. During the fade I scale the colour by the strength, put the strength in the constant alpha, and use GL_ONE_MINUS_CONSTANT_ALPHA as the destination factor. The result is the strength times the tinted copy, plus the remainder times the normal frame.

At full strength I keep exactly the present calls: the unscaled colour with its own alpha, and GL_ZERO as the destination factor. The same destination factor could serve both cases if the alpha were 1, but keeping the current pair makes it plain that the picture before the fade is unchanged. It also means that the alpha of mEffectColour is still what reaches the blend colour during that time.

Take a white pixel in both the copy and the frame, with the default red colour. At count 50 the present code gives red 1 and green 0, and the new code gives the same, because the strength is 1. At count 90 the present code still gives red 1 and green 0. The new strength there is 12/21, about 0.571, so red is 0.571 + 0.429 = 1 and green is 0.429. At count 101 the strength is 1/21, about 0.048, so green has reached about 0.952 before the effect is switched off.

The call to glGetFloatv(GL_BLEND_COLOR, &mEffectColour.red) has to go. It writes the current blend colour back into the member that supplies it. Today that is merely pointless for a colour within range. With a fade, it would store the scaled colour and the strength as alpha, and every later frame would scale an already weakened colour again. The fade would then depend on the frame rate, and the next run would start with a nearly black tint.

The start path needs attention for the same reason. The mStartPending block takes a copy and sets mEffectActive, but it leaves mEffectTicks alone. After a complete run the count is 102, so today a second start without a new count lasts only until the next tick. With the strength tied to the count, that second run would also be drawn at strength 0. Setting mEffectTicks to 0 when the start is taken up gives each run its full length and its fade.

The copy requested by a tick is still taken after the effect is drawn. In the fade it therefore already contains part of the normal frame, and the next redraw shifts and tints that mixture. I leave this order alone, because taking the copy before the effect would break the accumulated distortion that the present order builds up. The frame's share grows on each tick, so the accumulated picture still gives way to the normal one. I only extend the comment there to say so.

The drawing block moves into a file-local function that takes the field, the copy, the colour and the strength. The blend now has two cases, and leaving them inside the nested conditions of renderFrame() would bury the order of its steps. The colour is passed by const reference, so drawing cannot alter it. The early return when haveColor() is false keeps the present behaviour of skipping the effect on contexts without that blend.

GL_ONE_MINUS_CONSTANT_ALPHA belongs to the same blend-colour feature as GL_CONSTANT_COLOR, so a context that offers one offers the other. Some GL headers are sparse, though, so I define the standard value 0x8004 only if the name is missing. One point still has to be checked: a call with preRenderOnly probably draws no new frame, so in the fade the copy would blend over whatever the back buffer already holds.

A test should pin the boundaries: full tint at count 81, the first trace of the frame at 82, a mostly normal picture at 101, and the effect inactive at 102. It should also draw several frames at one count during the fade and find the same strength each time, with mEffectColour unchanged afterwards. A final case starts the effect again after a complete run and expects the count to begin at 0 and the first frame to be at full strength.

@@ -2,7 +2,8 @@
  * Draws the normal frame first, then lays the distorted window copy over it, and swaps the buffers
  * only when both are done. Ticks and frames work together through flags: processTick() counts and
  * asks for a new copy, and renderFrame() takes it, since that is where the finished picture is at
- * hand.
+ * hand. The tick count also sets how strongly the copy covers the frame: over the last ticks the
+ * effect fades and the normal frame comes back through it.
  */
 #include "gui/effects/guiEffectCanvas.h"
 
@@ -11,6 +12,61 @@
 #include "platform/platformWindow.h"
 #include "xgl/dgl.h"
 #include "xgl/vectorField.h"
+
+// Part of the constant-colour blend, but not named by every GL header.
+#ifndef GL_ONE_MINUS_CONSTANT_ALPHA
+#define GL_ONE_MINUS_CONSTANT_ALPHA 0x8004
+#endif
+
+namespace
+{
+/// The highest tick count that still asks for a copy of the window.
+constexpr U32 LastCopyTick = 100;
+/// The count left by the tick that ends the effect.
+constexpr U32 EndedTickCount = LastCopyTick + 2;
+/// How many counts before the end show the effect weakened.
+constexpr U32 FadeTicks = 20;
+
+/// The effect's share of the picture: 1 until the fade, then down in equal steps to 0 at the end.
+F32 effectStrength(U32 ticks)
+{
+   if (ticks >= EndedTickCount)
+      return 0.0f;
+   const U32 ticksLeft = EndedTickCount - ticks;
+   if (ticksLeft > FadeTicks)
+      return 1.0f;
+   return F32(ticksLeft) / F32(FadeTicks + 1);
+}
+
+/// Lays the window copy, bent by the field and tinted, over the frame in the back buffer.
+void drawEffect(const VectorField& field, const TextureHandle& copy, const ColorF& colour, F32 strength)
+{
+   const GuiBlendFunctions blend = GuiBlendFunctions::find();
+   // Without the constant-colour blend the effect cannot be drawn as meant.
+   if (!blend.haveColor())
+      return;
+   glDisable(GL_LIGHTING);
+   glEnable(GL_TEXTURE_2D);
+   glEnable(GL_BLEND);
+   glBindTexture(GL_TEXTURE_2D, copy.getGLTextureName());
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &colour.red);
+   if (strength < 1.0f) {
+      // The frame beneath takes the share that the tinted copy gives up.
+      blend.blendColor(colour.red * strength, colour.green * strength, colour.blue * strength, strength);
+      glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA);
+   } else {
+      // The result is the source times the constant colour, and the frame beneath is dropped.
+      // With the default colour only red remains.
+      blend.blendColor(colour.red, colour.green, colour.blue, colour.alpha);
+      glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+   }
+   field.renderField(true);
+   glDisable(GL_TEXTURE_2D);
+}
+}
 
 IMPLEMENT_CONOBJECT(GuiEffectCanvas);
 
@@ -57,9 +113,9 @@
 {
    if (!mEffectActive)
       return;
-   // The count is compared before it is raised, so the values 0 to 100 each ask for a copy and the
-   // next tick ends the effect.
-   if (mEffectTicks++ > 100)
+   // The count is compared before it is raised, so the values 0 to LastCopyTick each ask for a copy
+   // and the next tick ends the effect.
+   if (mEffectTicks++ > LastCopyTick)
       mEffectActive = false;
    else
       mGrabPending = true;
@@ -82,36 +138,19 @@
 
    if (mStartPending) {
       mStartPending = false;
+      // Each run counts from zero; a count left by an earlier run would open this one at its end.
+      mEffectTicks = 0;
       // Copied before the effect is first drawn, so the field has a current picture to distort.
       mScreenTexture.update();
       mEffectActive = true;
    }
 
-   if (mEffectActive) {
-      const GuiBlendFunctions blend = GuiBlendFunctions::find();
-      // Without the constant-colour blend the effect cannot be drawn as meant.
-      if (blend.haveColor()) {
-         const TextureHandle copy = mScreenTexture.getTextureHandle();
-         glDisable(GL_LIGHTING);
-         glEnable(GL_TEXTURE_2D);
-         glEnable(GL_BLEND);
-         glBindTexture(GL_TEXTURE_2D, copy.getGLTextureName());
-         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &mEffectColour.red);
-         blend.blendColor(mEffectColour.red, mEffectColour.green, mEffectColour.blue, mEffectColour.alpha);
-         // The result is the source times the constant colour, and the frame beneath is dropped.
-         // With the default colour only red remains.
-         glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
-         glGetFloatv(GL_BLEND_COLOR, &mEffectColour.red);
-         mEffectField->renderField(true);
-         glDisable(GL_TEXTURE_2D);
-      }
-   }
+   if (mEffectActive)
+      drawEffect(*mEffectField, mScreenTexture.getTextureHandle(), mEffectColour, effectStrength(mEffectTicks));
 
    if (mGrabPending) {
-      // Taken after the effect is drawn, so the next redraw starts from the distorted picture.
+      // Taken after the effect is drawn, so the next redraw starts from the distorted picture. In
+      // the fade that picture already holds a growing part of the normal frame.
       mScreenTexture.update();
       mGrabPending = false;
    }
